The frame-rate guard tests look only at the step a run of frames ends on. A guard that jumped two steps in one answer, wandered off and came back, or moved at the wrong moment could end on the expected step and still pass. The guard promises single steps, settling periods and a minute's wait before retrying a step it gave up. Please make the guard tests check the moves along the way as well: their size, that they stay on the ladder, their timing in the steady runs, and the full minute's wait. The existing expectations must stay.

The guard tests drive `CQualityGuard` through a small helper, `Play`, which feeds it frames of one length for a number of seconds. On each frame, `Play` overwrites `step` with the guard's answer, and at the end it returns the last value. Everything the tests know about a run is therefore that one integer. The answers in between are handed back to the guard as the next `step` and are otherwise lost.

That is too little for what the guard promises. Its header says that `Frame` returns the same step or one beside it, that the first period after a change is not judged, that a step up takes several roomy periods, and that a step given up is not tried again for `BLOCK_UP_MS`. These are statements about individual answers and their moments. A final step can only confirm them indirectly, where the length of the run happens to exclude the alternatives.

The row "at the first step nothing is higher" is a good example. It plays 16 ms frames for 30 seconds from step 0 and expects 0. Under the present lines, a guard that went to step 1 at some point and came back to 0 before the end would satisfy it. With the moves recorded, that row expects an empty list of move times, so a single excursion makes it fail.

Timing has the same hole. Take a run of 16 ms frames from step 4 for 16.1 seconds, which should end on step 2. A correct guard moves at 8000 ms and at 16000 ms, because each step up needs one settling period and three roomy ones, each 2000 ms long. A guard that forgot to settle after the first step up would move at 8000 ms and 14000 ms, and it would also be on step 2 at the end. The returned step is 2 in both cases, whereas the recorded times are different.

So I want the helper to keep the history of a run. I turn it into a small struct, `SWalk`, which owns the guard, the current step, the elapsed time and a vector of move times. Its `Frame` asks the guard for an answer, adds the frame's length to `elapsedMs`, checks the answer, and notes the time if the step changed. Its `Play` keeps the same loop as before and still returns the step at the end, so the existing expectations carry over with the same numbers.

The check on the size of a move belongs inside `Frame`, because it is true of any answer in any run. It requires the answer to lie within one of the current step and within the ladder of 9 steps that the tests already use. The failure message gives both steps and the elapsed time, since a bare boolean would say little in a run of hundreds of frames. I use `EXPECT_TRUE` rather than an assertion that returns early, so that the run finishes and the caller's own expectation still reports where it ended.

For the table of cases I considered adding a column with the expected times. That would touch each row, and most of those entries would be empty or would repeat the same arithmetic. The times follow from the start and the end of a steady run, so a helper, `SteadyMoves`, derives them. A move down takes two periods, and a move up takes `1 + UP_PERIODS`, both multiplied by `PERIOD_MS`. For a run from 0 to 2 it gives 4000 and 8000, for a run from 4 to 3 it gives 8000, and for equal steps it gives an empty vector. Comparing whole vectors also checks the number of moves.

Exact times are safe here only because the frame lengths of the moving runs divide the period evenly. Forty frames of 50 ms make 2000 ms, and so do 125 frames of 16 ms, so no remainder pushes a period's end past its nominal moment. The comment in `Play` already relies on the same counting: 3.9 seconds at 50 ms is 78 frames and 4.0 seconds is 80. I keep that comment, rewrapped for the deeper indentation.

The test of the given-up step needs a different check, because `SteadyMoves` does not describe a blocked step. At present it only shows that the step is still 3 after fifty seconds and is 2 after twelve more. A guard that waited 52 seconds after the drop would pass both expectations. With the times recorded, I require exactly two moves and a distance of at least `BLOCK_UP_MS` between them, so a wait of 52000 ms fails against 60000.

I deliberately use a lower bound there instead of one exact time. Whether the guard goes up at the very period that ends with the block or at the next one depends on the order in which it counts down and judges, and the header does not fix that order. Both outcomes honour the promise. The upper side is already held by the existing expectation that step 2 is back after the further twelve seconds.

In the pause test, the 4000 ms frame also goes through `SWalk::Frame`, so the answer to the pause is checked like any other answer. The elapsed time includes that frame, and the member's comment says so, to keep anyone from reading it as pure playing time. The test then changes the target to 15 on the same guard, as it does today. At the end I require a single move over the whole test, which means that neither the menu nor the new target caused a detour before the 100 ms frames brought the step down. I leave the time of that move open, since the moment when a changed target takes effect is not something the header spells out.

There are a few small points of language to mind. The recorded times are plain `int`, while the frame length is `unsigned int`, so I cast the length when adding it and avoid mixed-sign comparisons. `BLOCK_UP_MS` is an enumerator of an unnamed enum, so I cast it to `int` before handing it to `EXPECT_GE`. `SWalk` takes only the starting step, because each of these tests begins with a target of 30, and `guard` stays a public member so that the pause test can still call `SetTarget`. The vector requires its own include.

Nothing outside the tests changes, and the new expectations should hold for the guard as its header describes it. What they pin down is the walk itself: single steps on the ladder, evenly timed moves in steady runs, no hidden moves in runs that should hold still, and the full minute before a given-up step returns. The comment at the top of the tests gains a clause saying that the moves are held to their times, so that it still describes what the cases check.

@@ -2,9 +2,11 @@
  * Checks the quality ladder and the guard that walks it: neighbouring steps differ in one switch
  * and never get dearer, and presets sit on the ladder, known by name and by their switches.
  * CQualityGuard, fed frame times, moves one step at a time; its cases put a step down after 4 s
- * below target and a step up after 8 s well above it.
+ * below target and a step up after 8 s well above it, and hold the moves on the way to their times.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/Quality.h"
 #include "render/QualityGuard.h"
@@ -55,14 +57,48 @@
 
 namespace {
 
-// Frames of `ms` each for `seconds`, the step following the guard's answers.
-int Play(CQualityGuard& guard, int step, unsigned int ms, double seconds, int steps = 9)
+// A guard with a target of 30 fps to begin with, the step following its answers, and the time of
+// each move it makes.
+struct SWalk {
+    CQualityGuard guard{30};
+    int step;
+    int steps = 9;
+    int elapsedMs = 0;  // all the frames the guard was told of, pauses included
+    std::vector<int> movedAtMs;
+
+    explicit SWalk(int start) : step(start) {}
+
+    void Frame(unsigned int ms)
+    {
+        const int next = guard.Frame(ms, step, steps);
+        elapsedMs += static_cast<int>(ms);
+        EXPECT_TRUE(next >= step - 1 && next <= step + 1 && next >= 0 && next < steps)
+            << "from " << step << " to " << next << " at " << elapsedMs << " ms";
+        if (next != step)
+            movedAtMs.push_back(elapsedMs);
+        step = next;
+    }
+
+    // Frames of `ms` each for `seconds`; returns the step they end on.
+    int Play(unsigned int ms, double seconds)
+    {
+        // Time is counted before each frame, so 3.9 s at 50 ms is 78 frames and 4.0 s is 80,
+        // which is what separates the first two cases below.
+        for (double t = 0; t < seconds * 1000; t += ms)
+            Frame(ms);
+        return step;
+    }
+};
+
+// When a fresh guard moves on its way between two steps at a steady frame rate: a step down takes
+// a settling period and a judged one, a step up a settling one and UP_PERIODS roomy ones.
+std::vector<int> SteadyMoves(int from, int to)
 {
-    // Time is counted before each frame, so 3.9 s at 50 ms is 78 frames and 4.0 s is 80, which is
-    // what separates the first two cases below.
-    for (double t = 0; t < seconds * 1000; t += ms)
-        step = guard.Frame(ms, step, steps);
-    return step;
+    const int periods = to > from ? 2 : 1 + CQualityGuard::UP_PERIODS;
+    std::vector<int> times;
+    for (int step = from; step != to; step += to > from ? 1 : -1)
+        times.push_back((static_cast<int>(times.size()) + 1) * periods * CQualityGuard::PERIOD_MS);
+    return times;
 }
 
 }  // namespace
@@ -89,33 +125,37 @@
         {"at the first step nothing is higher", 0, 16, 30, 0},
     };
     for (const auto& c : cases) {
-        CQualityGuard guard(30);
-        EXPECT_EQ(Play(guard, c.start, c.frameMs, c.seconds), c.expected) << c.what;
+        SWalk walk(c.start);
+        EXPECT_EQ(walk.Play(c.frameMs, c.seconds), c.expected) << c.what;
+        EXPECT_EQ(walk.movedAtMs, SteadyMoves(c.start, c.expected)) << c.what;
     }
 }
 
 TEST(QualityGuard, AStepGivenUpIsNotTakenAgainForAMinute)
 {
-    CQualityGuard guard(30);
-    int step = Play(guard, 2, 50, 4);
-    ASSERT_EQ(step, 3);
+    SWalk walk(2);
+    ASSERT_EQ(walk.Play(50, 4), 3);
     // Fifty seconds of 60 fps, long past the 8 s a step up needs, still leave step 3; twelve more
     // seconds, some 62 s after the drop, bring step 2 back.
-    step = Play(guard, step, 16, 50);
-    EXPECT_EQ(step, 3);
-    step = Play(guard, step, 16, 12);
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(walk.Play(16, 50), 3);
+    EXPECT_EQ(walk.Play(16, 12), 2);
+    // The way back up waits out the whole block, counted from the drop.
+    ASSERT_EQ(walk.movedAtMs.size(), 2u);
+    const int waitedMs = walk.movedAtMs[1] - walk.movedAtMs[0];
+    EXPECT_GE(waitedMs, static_cast<int>(CQualityGuard::BLOCK_UP_MS));
 }
 
 TEST(QualityGuard, PausesAndNewTargetsStartTheMeasureAfresh)
 {
-    CQualityGuard guard(30);
-    int step = Play(guard, 0, 50, 3.5);
+    SWalk walk(0);
+    walk.Play(50, 3.5);
     // A single 4000 ms frame, as while in a menu, restarts the measure: without that, the 7.4 s of
     // 20 fps in all would be past the 4 s a step down needs.
-    step = guard.Frame(4000, step, 9);  // the menu
-    EXPECT_EQ(Play(guard, step, 50, 3.9), 0);
-    guard.SetTarget(15);
-    EXPECT_EQ(Play(guard, 0, 50, 10), 0);
-    EXPECT_EQ(Play(guard, 0, 100, 4), 1);
+    walk.Frame(4000);  // the menu
+    EXPECT_EQ(walk.Play(50, 3.9), 0);
+    walk.guard.SetTarget(15);
+    EXPECT_EQ(walk.Play(50, 10), 0);
+    EXPECT_EQ(walk.Play(100, 4), 1);
+    // That last step down is the only move of the whole walk.
+    EXPECT_EQ(walk.movedAtMs.size(), 1u);
 }
